The guard that refuses a query naming more tables than the engine takes counts only joins. A table named by the FROM of a nested select, or by a comma in a table list, is missed. A query wrapped into an INSERT is checked again for length but not for tables. Such statements get past us and are left for the engine to reject. I want tables counted wherever the statement names them, for the query alone and in its wrapped form, with the same MAPI_E_TOO_COMPLEX refusal. A query of one main table and 254 joins must still pass.

The engine limit is described beside `kMaxJoins` as the number of tables and views one statement may name, and its value is 255. The code that enforces it does not measure that. `countJoins` looks for the text " JOIN " and then for " join ", and `createQuery` raises when the sum reaches 255. The comment there explains the difference: with one table after FROM, 254 joins name 255 tables. The arithmetic is right as long as the statement has exactly one FROM with exactly one table behind it.

That assumption fails as soon as a condition or a select column brings its own select. The file builds computed properties as subqueries, and conditions on multi-valued or child data probably do the same. Each of those selects names at least one table after its own FROM, and `countJoins` does not see it. Take a query with one main table, 200 joins and 60 conditions of the form `exists (select 1 from property p where ...)`. Today the count is 200, which is below 255, so the query passes. It really names 1 + 200 + 60 = 261 tables.

The second hole is in preparation. `prepareText` compares the length with `kMaxQueryText` again, because `prepareWrapped` puts a prefix and a suffix around the stored text. It does not look at the tables again. The running search uses `prepareWrapped`, and the class describes its purpose as an INSERT ... SELECT around the query. The target of that INSERT is one more table, so a query that stands exactly at the limit goes over it once it is wrapped.

The cheapest fix would be to search for " FROM " as well and add the hits to the joins. I decide against it because FROM is not always a table clause in SQL. `substring(o.x from 1 for 20)` and `extract(year from d)` use the word inside a function call, and `a is distinct from b` uses it as part of an operator. The count form of the query also has `FROM (`, which names no table itself. A plain text search would count all of these and could refuse statements that the engine accepts, which is worse than the present gap.

Counting nodes in the joiner and the condition tree is the other possibility. It would need support from the classes that own those trees, and it still would not cover the prefix and suffix of a wrapped statement, which exist only as text. The finished text is the one form in which everything is present, so I keep the count on the text and make it read the structure it needs.

`countTables` therefore walks the text once and keeps one `SqlPart` per open bracket: the select list, the table list or anything else. A SELECT starts a select list in its bracket. The next FROM in that same bracket turns the select list into a table list and makes a table expected. A FROM in any other part is ignored, which covers the function calls, whose bracket has no SELECT, and a distinct-from comparison in a WHERE or ON condition. JOIN and INTO also make a table expected, and the next word that is not one of these keywords is counted.

Brackets and commas need some care. When a table is expected and a bracket opens instead, the expectation carries into the bracket. If SELECT comes first, the expectation is cleared and only the inner tables count. If a name comes first, as in `from (a join b on ...)`, both names count. A comma makes a table expected only in a table list at its own bracket depth, so the arguments of a function or the values of an IN list add nothing. The table list ends at WHERE, GROUP, HAVING, PLAN, UNION, ORDER and ROWS, because otherwise the commas of an ORDER BY would count as tables.

Words are compared in upper case, so `Join` or a keyword followed by a line break is recognised, which the two fixed searches miss today. The dot belongs to a word, so a qualified column such as `o.from` can never be taken for the keyword. Quoted text is skipped as a whole, and a doubled quote inside it simply reads as two quoted texts in a row. A quoted name in the place of a table still counts as one.

One form stays imprecise. A distinct-from comparison written directly in a select list, outside any bracket, would be taken for the start of the table list, and later commas of that list would then count. I do not expect the builders to produce it, though that still has to be checked. The error only matters for a statement that is already close to 255 tables, so I do not complicate the reader for it.

The bound has to move together with the meaning of the count. `countJoins` left out the main table, so the test was `>= 255`. `countTables` includes it, so the test becomes `> 255`. For one main table and 254 joins the old count is 254 and passes, and the new count is 255 and passes too. With 255 joins the old count is 255 and raises, and the new count is 256 and raises as well. The query with 60 nested selects now gives 261 and raises. I rename the constant to `kMaxTables`, since it no longer limits joins.

Both limits go into one helper, `checkEngineLimits`, which takes the function name for the error record. The length test runs first, so the walk never covers more than `kMaxQueryText` characters. Both message texts and the MAPI_E_TOO_COMPLEX code stay as they are. The second message still speaks of joining tables, which is a little narrow for a nested select, but callers or tests may compare the text and a new wording gains little.

I also want the check in the right place for preparation. The query text is complete after construction and does not change afterwards, so once `createQuery` has accepted it, a second check for every plain prepare has no purpose, and a single-row reload may prepare the same text many times. I take the check out of `prepareText` and put it in `prepareWrapped`, the one place where a new text comes into being. It passes "QueryConstructor::prepare" as the function name, so a wrapped text that is too long reports the same function as today.

For the wrapped case, consider the prefix `insert into hits (id) select q.id from (` and the suffix `) q` around a query of 255 tables. Today only the length is compared, so the text goes on to `transaction.prepare`. With the new check, `hits` counts as one, the outer FROM adds nothing because a select follows in its bracket, and the inner query adds 255. The sum is 256, and the call raises MAPI_E_TOO_COMPLEX before the engine is asked.

Tests should pin both sides of the limit with joins alone, 254 accepted and 255 refused, and then reach it with nested selects in the restriction. The count form deserves a case at exactly 255 tables, because its outer FROM must not count. A wrapped query at 255 should be refused while its plain prepare still works. A restriction with many substring or extract calls, if one can be produced, should confirm that those words do not count.

@@ -8,7 +8,12 @@
  */
 #include "dbserver/tables/QueryConstructor.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cctype>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "common/ErrorLocation.h"
 #include "common/SafeFormat.h"
@@ -35,7 +40,8 @@
 constexpr ULONG kAttachNumTag = 0x0E210003;
 constexpr ULONG kDeliveryTimeTag = 0x0E060040;
 // Tables and views one statement may name.
-constexpr std::size_t kMaxJoins = 255;
+// Those of nested selects and the target of an INSERT count as well.
+constexpr std::size_t kMaxTables = 255;
 
 // The processor's logger is a std::shared_ptr that keeps the caller's one alive.
 std::shared_ptr<ILogger> processorLogger(const boost::shared_ptr<ILogger>& log) {
@@ -51,12 +57,88 @@
   return log ? *log : silent;
 }
 
-std::size_t countJoins(const std::string& text) {
+// The part of a statement that countTables is reading. Every bracket opens a part of its own.
+enum class SqlPart { other, selectList, fromList };
+
+bool isWordCharacter(char c) {
+  // The dot ties an alias to its column, so "o.from" is one word and never the keyword.
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$' || c == '.';
+}
+
+// The word that begins at the position, in upper case. The position moves behind it.
+std::string readWord(const std::string& text, std::size_t& at) {
+  std::string word;
+  for (; at < text.size() && isWordCharacter(text[at]); ++at)
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+  return word;
+}
+
+bool endsFromList(const std::string& word) {
+  static constexpr std::string_view kEnds[] = {"WHERE", "GROUP", "HAVING", "PLAN", "UNION", "ORDER", "ROWS"};
+  return std::find(std::begin(kEnds), std::end(kEnds), word) != std::end(kEnds);
+}
+
+// Counts the tables and views the text names, nested selects included. A derived table counts by
+// the tables inside it.
+std::size_t countTables(const std::string& text) {
   std::size_t count = 0;
-  // The search resumes one character on, so a space that ends one match can begin the next.
-  for (std::size_t at = text.find(" JOIN "); at != std::string::npos; at = text.find(" JOIN ", at + 1)) ++count;
-  for (std::size_t at = text.find(" join "); at != std::string::npos; at = text.find(" join ", at + 1)) ++count;
+  // One entry per open bracket, above the one of the statement itself.
+  std::vector<SqlPart> parts{SqlPart::other};
+  // Whether a table name or a derived table has to come next.
+  bool expected = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (isWordCharacter(text[at])) {
+      const std::string word = readWord(text, at);
+      if (word == "SELECT") {
+        parts.back() = SqlPart::selectList;
+        expected = false;
+      } else if (word == "FROM") {
+        // Only the FROM that follows a SELECT in the same bracket names tables. The one in
+        // "substring(x from 1)" has no SELECT in its bracket.
+        if (parts.back() == SqlPart::selectList) {
+          parts.back() = SqlPart::fromList;
+          expected = true;
+        }
+      } else if (word == "JOIN" || word == "INTO") {
+        expected = true;
+      } else if (expected) {
+        ++count;
+        expected = false;
+      } else if (parts.back() == SqlPart::fromList && endsFromList(word)) {
+        parts.back() = SqlPart::other;
+      }
+      continue;
+    }
+    const char mark = text[at++];
+    if (mark == '(') {
+      // In the place of a table the bracket holds a select or more joined tables, so the
+      // expectation goes on inside.
+      parts.push_back(expected ? SqlPart::fromList : SqlPart::other);
+    } else if (mark == ')') {
+      if (parts.size() > 1) parts.pop_back();
+      expected = false;
+    } else if (mark == ',') {
+      expected = parts.back() == SqlPart::fromList;
+    } else if (mark == '\'' || mark == '"') {
+      // A doubled quote reads as two quoted texts in a row.
+      const std::size_t end = text.find(mark, at);
+      at = end == std::string::npos ? text.size() : end + 1;
+      if (expected) ++count;
+      expected = false;
+    }
+  }
   return count;
+}
+
+// Raises when the text is longer or names more tables than the engine takes.
+void checkEngineLimits(const std::string& text, const char* function) {
+  // The length goes first, which also bounds the scan for tables.
+  if (text.size() > QueryConstructor::kMaxQueryText)
+    VESK_HERE(function).raiseFormatted(MAPI_E_TOO_COMPLEX, "The query is too long for the engine: %u bytes",
+                                       text.size());
+  if (countTables(text) > kMaxTables)
+    VESK_HERE(function).raise(MAPI_E_TOO_COMPLEX, L"The query joins more tables than the engine takes");
 }
 
 class QueryConstructorCreator : public QueryConstructor {
@@ -250,12 +332,9 @@
     if (ordered) text += strategy->getDefaultOrder();
   }
   queryText_ = std::move(text);
-  if (queryText_.size() > kMaxQueryText)
-    VESK_HERE(kWhere).raiseFormatted(MAPI_E_TOO_COMPLEX, "The query is too long for the engine: %u bytes",
-                                     queryText_.size());
-  // With one table after FROM, 254 joins name 255 tables and pass, while 255 joins raise.
-  if (countJoins(queryText_) >= kMaxJoins)
-    VESK_HERE(kWhere).raise(MAPI_E_TOO_COMPLEX, L"The query joins more tables than the engine takes");
+  // With one table after FROM, 254 joins name 255 tables and pass, while 255 joins raise. Each
+  // table of a nested select leaves room for one join less.
+  checkEngineLimits(queryText_, kWhere);
 }
 
 // Finds the column to sort by: a subquery for a computed property, otherwise the property's search
@@ -313,10 +392,7 @@
 }
 
 SqlClient::IStatementPtr QueryConstructor::prepareText(DbTransaction& transaction, const std::string& text) {
-  // Checked again because prepareWrapped may lengthen a text that passed in createQuery.
-  if (text.size() > kMaxQueryText)
-    VESK_HERE("QueryConstructor::prepare")
-        .raiseFormatted(MAPI_E_TOO_COMPLEX, "The query is too long for the engine: %u bytes", text.size());
+  // The text has passed checkEngineLimits, in createQuery or in prepareWrapped.
   SqlClient::IStatementPtr statement = transaction.prepare(text);
   // Parameters bind by position and the joins stand before the WHERE clause, so joins start at 1
   // and their result is where the conditions go on. Two join parameters put the first condition at
@@ -332,7 +408,11 @@
 SqlClient::IStatementPtr QueryConstructor::prepareWrapped(DbTransaction& transaction, const std::string& prefix,
                                                           const std::string& suffix) {
   // The prefix must hold no placeholders of its own, as the join parameters bind from position 1.
-  return prepareText(transaction, prefix + queryText_ + suffix);
+  const std::string text = prefix + queryText_ + suffix;
+  // The query passed alone in createQuery, but the wrapping makes it longer and may name further
+  // tables, such as the target of an INSERT.
+  checkEngineLimits(text, "QueryConstructor::prepare");
+  return prepareText(transaction, text);
 }
 
 SqlClient::IStatementPtr QueryConstructor::prepareQuery(DbTransaction& transaction, const Guid& identifier) {
